The simulated driver tests use several bridges only for the connection scan. Whether two bridges that are open at the same time stay independent of each other is not tested. State leaking from one to the other would go unnoticed, although faults, noise, unplugging and read time-outs are all set per bridge.

Please cover two bridges in use side by side: replies, injected faults, line noise, read time-outs, closing, line configuration, and unplugging with replugging. In each case, what happens to one bridge must leave the other unaffected. The existing checks stay as they are.

The comment at the top of this file mentions "several bridges for the connection scan", and that is an accurate limit. The tests for the empty line, for bad handles and for unplugging each begin with a `SimLink`, and a `SimLink` adds one controller and opens device 0. The unplugging test even starts by checking that `DeviceCount` is 1. So the behaviour of the bridge is pinned down with a single bridge on the driver.

`SimulatedDriver` offers more than that. `Unplug`, `Replug`, `NoisyLine`, `QuietLine`, `IsOpen` and `ReadTimeoutMs` all take a bridge number that defaults to 0, and `Controller(int)` gives access to one controller among several. With one bridge, a driver that ignored the number, or kept one of these settings for all bridges together, would behave exactly like a correct one. The missing piece is a setup with two bridges that are open at the same time.

I could widen `SimLink` to take a bridge number, but it lives in a header that other tests may include, and it owns its driver. Two `SimLink` objects therefore mean two drivers and two clocks, which can never show leakage inside one driver. A small helper in the anonymous namespace, next to `WithJournal`, is the better place, because the need belongs to this file.

The helper has two layers. `BridgeLink` is one `UsbPort` with its `WakeCodec`, bound to a driver that somebody else owns. `TwoBridges` owns the clock and the driver, adds two controllers, and opens and configures `first` on bridge 0 and `second` on bridge 1. I keep them apart because the line configuration case needs two links that are not both configured, which `TwoBridges` cannot give. In `BridgeLink` the port is declared before the codec, since the codec holds a reference to it.

The most basic property is that a reply waits at the bridge that was asked. If both controllers sent the same identity, a swapped reply would look right, so the two controllers get the codes VC01 and VC02. Both requests go out before anything is read, and then the second bridge is read first. With one shared queue the second link would receive VC01; with a queue per bridge it receives VC02, and the first link still finds VC01.

To read that code I use `DecodeIdentity`, which comes in through the connection header, rather than a byte offset. The test then does not depend on where the field stands in the record. If the reply is not an identity at all, the helper returns an empty byte array, and the comparison fails instead of dereferencing an empty optional.

For faults, I inject two silences into the controller of bridge 1 and alternate the exchanges. Bridge 0 must answer both times, bridge 1 must stay silent both times, and then bridge 1 must answer again. The alternation matters: if the count were shared, the first exchange on bridge 0 would already swallow a silence and fail. The clock gives a second check. The good replies cost no time and each silence costs the 200 ms poll time-out, so the clock must stand at 400.

Noise is where the clock has to be handled with care, because both links share it. With a noise byte every 150 ms on bridge 1 and a read time-out of 200 ms on both ports, a read on bridge 1 returns at 150. A read on bridge 0 then waits its whole time-out, which brings the clock to 350. If the noise reached both lines, the read on bridge 0 would return a byte instead. I also check `ReadFailed()`, so that a failing port cannot pass for a quiet line.

The same test calls `QuietLine()` without an argument, which means bridge 0, and then reads bridge 1 once more. That read must still get a byte. I do not check the clock there, because a noise byte falls due during the wait on bridge 0, and whether it is kept for the next read or a later one is delivered is not something this test should fix. In either case a byte comes within the 200 ms.

Handles and time-outs fit into one test about closing. I set 100 ms on one port and 300 ms on the other, and `ReadTimeoutMs` must report each value for its own bridge. A single stored time-out would report 300 for both. Then the first port closes, `IsOpen(0)` becomes false, `IsOpen(1)` stays true, and the second link still completes an exchange. Opening bridge 0 again must bring the first link back as well.

The line configuration needs a test of its own. I open bridge 1 without configuring it, and only then open and configure bridge 0. In that order, settings that were applied to the whole driver would make bridge 1 answer, so its silence proves the separation. Configuring bridge 1 afterwards must be enough to get a reply. I build this from fresh links rather than by closing and reopening a configured one, because then the test does not rest on what reopening does to the baud rate.

For unplugging I take bridge 0 away, not bridge 1. Removing the first entry is the case in which later bridges could be confused with it, while the open handle of bridge 1 must keep working. The device count falls from 2 to 1, the exchange on bridge 0 fails, and the exchange on bridge 1 succeeds. The clock must still be at 0, since neither the failure nor the good reply waits.

After `Replug(0)` the count is 2 again, the old handle of bridge 0 is still dead, and closing and opening it restores the link. I do not open any device by index while bridge 0 is missing. Remaining devices are probably renumbered then, as on a real bus, but that is a separate question from independence and would blur what this test is about.

The comment at the top has to change too, because several bridges will no longer serve the scan alone. No existing check needs to be touched, since the new cases stand beside the single-bridge tests they extend. They also cost no real time: every wait runs on a `ManualClock`.

@@ -1,6 +1,6 @@
 // The in-process bridge as D2XX behaves: waits on the clock, status codes,
-// unplugging, several bridges for the connection scan, the line's pace, the
-// faults a reply can suffer and the demo's liveliness.
+// unplugging, several bridges side by side and for the connection scan, the
+// line's pace, the faults a reply can suffer and the demo's liveliness.
 
 #include "core/connection.h"
 #include "sim/records.h"
@@ -22,6 +22,46 @@
     state.journal.records.resize(static_cast<std::size_t>(records));
     return state;
 }
+
+// A link to one bridge of a driver that has several. SimLink owns its driver and always opens
+// device 0, so it cannot stand for the second of two bridges.
+struct BridgeLink {
+    UsbPort port;
+    WakeCodec codec{port};
+
+    explicit BridgeLink(SimulatedDriver &driver) : port(driver) {}
+
+    void Open(int bridge)
+    {
+        port.OpenDevice(bridge);
+        port.ConfigureLine();
+    }
+    bool Send(std::uint8_t command) { return codec.SendFrame(command, 0); }
+    bool Receive() { return codec.ReceiveFrame(timeout::Poll); }
+    bool Exchange(std::uint8_t command) { return Send(command) && Receive(); }
+    // The code in the identity just received; empty when the reply is no identity.
+    QByteArray IdentityCode() const
+    {
+        const auto identity = DecodeIdentity(codec.RxData.data(), codec.RxCount);
+        return identity ? identity->code : QByteArray();
+    }
+};
+
+// Two bridges on one driver and one clock, both open and configured.
+struct TwoBridges {
+    ManualClock clock;
+    SimulatedDriver driver{clock};
+    BridgeLink first{driver};    // bridge 0
+    BridgeLink second{driver};   // bridge 1
+
+    TwoBridges()
+    {
+        driver.AddController();
+        driver.AddController();
+        first.Open(0);
+        second.Open(1);
+    }
+};
 
 } // namespace
 
@@ -150,6 +190,34 @@
         QCOMPARE(indices, (QList<int>{0, 25, 75}));
     }
 
+    void repliesWaitAtTheBridgeThatWasAsked()
+    {
+        TwoBridges pair;
+        pair.driver.Controller(0).State().identity.code = "VC01";
+        pair.driver.Controller(1).State().identity.code = "VC02";
+        QVERIFY(pair.first.Send(cmd::Identify));
+        QVERIFY(pair.second.Send(cmd::Identify));
+        // Read in the opposite order to the requests: a queue shared by the bridges would hand
+        // the second link the first one's reply.
+        QVERIFY(pair.second.Receive());
+        QCOMPARE(pair.second.IdentityCode(), QByteArray("VC02"));
+        QVERIFY(pair.first.Receive());
+        QCOMPARE(pair.first.IdentityCode(), QByteArray("VC01"));
+    }
+
+    void aFaultSpoilsOnlyTheRepliesOfItsOwnBridge()
+    {
+        TwoBridges pair;
+        pair.driver.Controller(1).InjectFault({FaultKind::Silence, 2});
+        // The good replies of bridge 0 in between do not use the fault up.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(pair.first.Exchange(cmd::Identify));
+            QVERIFY(!pair.second.Exchange(cmd::Identify));
+        }
+        QVERIFY(pair.second.Exchange(cmd::Identify));
+        QCOMPARE(pair.clock.NowMs(), 2 * 200);   // only the two silences waited
+    }
+
     void readOnAnEmptyLineWaitsTheTimeOutAndReturnsNothing()
     {
         SimLink link;
@@ -189,6 +257,24 @@
         QCOMPARE(link.clock.NowMs(), 150 * 600 + 200);
     }
 
+    void noiseOnOneBridgeLeavesTheOtherLineQuiet()
+    {
+        TwoBridges pair;
+        pair.driver.NoisyLine(150, 1);
+        QVERIFY(pair.first.port.SetTimeouts(200));
+        QVERIFY(pair.second.port.SetTimeouts(200));
+        std::uint8_t byte = 0;
+        QVERIFY(pair.second.port.ReadByte(byte));
+        QCOMPARE(pair.clock.NowMs(), 150);
+        // Bridge 0 hears nothing: the read waits its whole time-out, which is no failure.
+        QVERIFY(!pair.first.port.ReadByte(byte));
+        QVERIFY(!pair.first.port.ReadFailed());
+        QCOMPARE(pair.clock.NowMs(), 150 + 200);
+        // Without an argument this quiets bridge 0; the noise on bridge 1 goes on.
+        pair.driver.QuietLine();
+        QVERIFY(pair.second.port.ReadByte(byte));
+    }
+
     void badHandlesFailAtOnceWithD2xxCodes()
     {
         SimLink link;
@@ -210,6 +296,21 @@
         QCOMPARE(link.clock.NowMs(), 0);
     }
 
+    void closingOneBridgeLeavesTheOtherOpen()
+    {
+        TwoBridges pair;
+        QVERIFY(pair.first.port.SetTimeouts(100));
+        QVERIFY(pair.second.port.SetTimeouts(300));
+        QCOMPARE(pair.driver.ReadTimeoutMs(0), 100u);
+        QCOMPARE(pair.driver.ReadTimeoutMs(1), 300u);
+        QCOMPARE(pair.first.port.CloseDevice(), FtStatus(FT_OK));
+        QVERIFY(!pair.driver.IsOpen(0));
+        QVERIFY(pair.driver.IsOpen(1));
+        QVERIFY(pair.second.Exchange(cmd::Identify));
+        pair.first.Open(0);
+        QVERIFY(pair.first.Exchange(cmd::Identify));
+    }
+
     void unconfiguredLineGetsNoAnswer()
     {
         // The link is put together by hand because SimLink answers from the start, while this test
@@ -229,6 +330,23 @@
         QVERIFY(codec.ReceiveFrame(timeout::Identify));
     }
 
+    void configuringOneBridgeDoesNotConfigureTheOther()
+    {
+        // TwoBridges configures both lines, so the links are opened one by one here.
+        ManualClock clock;
+        SimulatedDriver driver(clock);
+        driver.AddController();
+        driver.AddController();
+        BridgeLink first(driver);
+        BridgeLink second(driver);
+        second.port.OpenDevice(1);   // still at 9600 baud
+        first.Open(0);
+        QVERIFY(first.Exchange(cmd::Identify));
+        QVERIFY(!second.Exchange(cmd::Identify));
+        second.port.ConfigureLine();
+        QVERIFY(second.Exchange(cmd::Identify));
+    }
+
     void unpluggedBridgeFailsUntilReopenedAfterReplug()
     {
         SimLink link;
@@ -258,6 +376,29 @@
         QCOMPARE(link.port.OpenDevice(0), FtStatus(FT_OK));
         link.port.ConfigureLine();
         QVERIFY(link.Exchange(cmd::Status));
+    }
+
+    void unpluggingOneBridgeLeavesTheOtherWorking()
+    {
+        TwoBridges pair;
+        pair.driver.Unplug(0);
+        QVERIFY(!pair.driver.IsPlugged(0));
+        QVERIFY(pair.driver.IsPlugged(1));
+        QVERIFY(!pair.first.Exchange(cmd::Status));
+        QVERIFY(pair.second.Exchange(cmd::Status));
+        QCOMPARE(pair.second.port.GetDeviceCount(), FtStatus(FT_OK));
+        QCOMPARE(pair.second.port.DeviceCount, 1u);
+        QCOMPARE(pair.clock.NowMs(), 0);
+
+        pair.driver.Replug(0);
+        pair.second.port.GetDeviceCount();
+        QCOMPARE(pair.second.port.DeviceCount, 2u);
+        // Only the bridge that was away has to be opened again.
+        QVERIFY(!pair.first.Exchange(cmd::Status));
+        QVERIFY(pair.second.Exchange(cmd::Status));
+        QCOMPARE(pair.first.port.CloseDevice(), FtStatus(FT_OK));
+        pair.first.Open(0);
+        QVERIFY(pair.first.Exchange(cmd::Status));
     }
 
     void connectionScanSkipsTheWrongFirmwareAndTakesTheNextBridge()
